The benchmark's UI loop ratio is misleading when that loop runs fewer tasks than the baseline. The delayed workload shows it most clearly. Such a run cannot finish before its latest due time, so its tasks per second depend on how many tasks it has. Dividing the UI loop's rate by the rate of a larger baseline run makes the loop look slower than it is.

In each of the three workloads, the UI ratio should compare equal task counts, and the table should show the baseline rate it uses. The baseline and plain loop columns keep their meaning.

The UI ratio in the table is `ui.rate / baseline.rate`, and the two rates can come from runs of different sizes. The three baseline functions take no argument and read `g_immediateTasks` or `g_delayedTasks` directly, while the UI runs receive `uiImmediate` and `uiDelayedTasks`. The comment above `PrintRow` defends this by saying that each rate was computed with its own count. That is only sound if a rate does not depend on the count.

For delayed tasks it clearly does. The delays are spread over about 20 ms, so a run has to last about that long however few tasks it has. A run of 100000 tasks spreads that fixed time over five times as many tasks as a run of 20000 does. The smaller run therefore has a lower ceiling on its rate, even if the queue itself costs nothing.

Suppose `uiImmediate` is 200000 while `g_immediateTasks` is 1000000 and `g_delayedTasks` is 100000. Then `uiDelayedTasks` is 20000. If the baseline finishes its 100000 delayed tasks in 50 ms, its rate is 2000000 per second. A UI loop with no cost at all still needs about 20 ms for its 20000 tasks, which is 1000000 per second. The present ratio would be about 0.5 for a perfect loop, so part of the reported slowness comes only from the task count.

A slower loop shows the same distortion. Assume that the UI loop takes 1 s for those 20000 tasks, so its rate is 20000 per second. The present code prints 0.0100 against the 2000000 above. If the baseline needs 25 ms for the same 20000 tasks, its rate is 800000 per second and the new ratio is 0.0250. These durations are assumptions to show the arithmetic, not measurements, but the direction follows from the fixed spread.

The remedy is to measure the baseline at the UI loop's count and divide by that. I give `BaselineSameThread`, `BaselineCrossThread` and `BaselineDelayed` an `int tasks` parameter, which matches how `LoopSameThread`, `LoopCrossThread` and `LoopDelayed` are already called. Both the initial value of `remaining` and the loop bound must use it. If one of them kept the global count, a smaller run would either quit early or wait for tasks that never arrive.

I considered subtracting the spread from the delayed times instead. That would be wrong, because posting and running overlap with the waiting, and the overlap differs between loops. Cutting the main baseline and the plain loop down to the UI count would also give equal counts, but it would throw away the longer and steadier runs for the plain comparison. An extra baseline run keeps both comparisons intact.

The immediate workloads have no such fixed floor, yet I treat them in the same way. In the same-thread baseline every task is pushed before `Run`, so the count decides how deep the queue gets, and that probably affects memory behaviour. The cross-thread baseline also pays for starting its producer inside the timed section, and a smaller run spreads that cost over fewer tasks. One rule for all three rows is easier to read than an exception for the delayed row.

When the UI loop runs the same count as the baseline, a second run would only add time and noise. In that case `uiBaseSame`, `uiBaseCross` and `uiBaseDelayed` simply copy the first results. Comparing the immediate counts is enough to decide this, because `uiDelayedTasks` is scaled from `g_delayedTasks` by exactly `uiImmediate / g_immediateTasks`, so equal immediate counts give equal delayed counts. When the counts differ, the benchmark takes somewhat longer, since it makes three more baseline runs. Each of them sits directly before the UI run it is compared with, and the runs still do not overlap.

The output has to change a little as well. If the table kept a single baseline column, a reader who divided the UI rate by it would not get the printed ratio. I therefore add a second baseline column between the UI task count and the UI rate, in both the header and `PrintRow`, with matching widths. Anything that parses this table by column position would need adjusting, though it is probably only read by people. The baseline, plain loop and plain ratio columns stay where they are and are calculated as before.

A check should not assert any speed. It should confirm that each UI ratio equals the UI rate divided by the baseline rate printed beside it, within rounding. With a reduced UI count, the two baseline rates in a row come from separate runs. With equal counts, both baseline columns must show the same number in every row, because they come from the same result.

@@ -224,12 +224,12 @@
   bool quit_ = false;
 };
 
-Result BaselineSameThread() {
+Result BaselineSameThread(int tasks) {
   BaselineQueue queue;
   // remaining is shared by reference with every task, and the last one quits Run.
-  int remaining = g_immediateTasks;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < g_immediateTasks; ++i) {
+  int remaining = tasks;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < tasks; ++i) {
     queue.Push([&] {
       if (--remaining == 0) queue.Quit();
     });
@@ -238,14 +238,14 @@
   return {SecondsSince(start), 0};
 }
 
-Result BaselineCrossThread() {
+Result BaselineCrossThread(int tasks) {
   BaselineQueue queue;
-  int remaining = g_immediateTasks;
+  int remaining = tasks;
   const Clock::time_point start = Clock::now();
   // Unlike the loop's cross-thread run, this producer starts before Run and may post before the
   // consumer waits. Push and the wait's predicate cover that order.
   std::thread producer([&] {
-    for (int i = 0; i < g_immediateTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       queue.Push([&] {
         if (--remaining == 0) queue.Quit();
       });
@@ -257,11 +257,11 @@
   return {seconds, 0};
 }
 
-Result BaselineDelayed() {
+Result BaselineDelayed(int tasks) {
   BaselineTimedQueue queue;
-  int remaining = g_delayedTasks;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < g_delayedTasks; ++i) {
+  int remaining = tasks;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < tasks; ++i) {
     queue.Push(
         [&] {
           if (--remaining == 0) queue.Quit();
@@ -294,12 +294,14 @@
   double rate;
 };
 
-// Each rate was computed with its own task count, so the ratios compare rates even where the UI
-// loop ran fewer tasks.
-void PrintRow(const char* workload, const Rates& baseline, const Rates& plain, const Rates& ui) {
-  std::printf("%-30s %9d %12.0f %12.0f %6.2f  %8d %9.0f %6.4f\n", workload, baseline.tasks,
-              baseline.rate, plain.rate, plain.rate / baseline.rate, ui.tasks, ui.rate,
-              ui.rate / baseline.rate);
+// A rate depends on the task count: a delayed run cannot end before its latest due time, about
+// 20 ms after the start, however few tasks it has. So the UI loop is compared with uiBaseline,
+// a baseline run of as many tasks as the UI loop ran.
+void PrintRow(const char* workload, const Rates& baseline, const Rates& plain,
+              const Rates& uiBaseline, const Rates& ui) {
+  std::printf("%-30s %9d %12.0f %12.0f %6.2f  %8d %12.0f %9.0f %6.4f\n", workload,
+              baseline.tasks, baseline.rate, plain.rate, plain.rate / baseline.rate, ui.tasks,
+              uiBaseline.rate, ui.rate, ui.rate / uiBaseline.rate);
 }
 
 Rates RatesOf(const Result& result, int tasks) {
@@ -339,15 +341,20 @@
       static_cast<int>(static_cast<int64_t>(g_delayedTasks) * uiImmediate / g_immediateTasks);
 
   // The runs go one after another (baseline, plain loop, UI loop for each workload), so no two of
-  // them share the machine at once.
-  const Result baseSame = BaselineSameThread();
+  // them share the machine at once. When the UI loop's count differs, the baseline runs again
+  // with that count just before the UI loop; otherwise its first result serves both loops.
+  const bool rerunBaseline = uiImmediate != g_immediateTasks;
+  const Result baseSame = BaselineSameThread(g_immediateTasks);
   const Result plainSame = LoopSameThread(kbase::kPlainLoop, g_immediateTasks);
+  const Result uiBaseSame = rerunBaseline ? BaselineSameThread(uiImmediate) : baseSame;
   const Result uiSame = LoopSameThread(kbase::kUILoop, uiImmediate);
-  const Result baseCross = BaselineCrossThread();
+  const Result baseCross = BaselineCrossThread(g_immediateTasks);
   const Result plainCross = LoopCrossThread(kbase::kPlainLoop, g_immediateTasks);
+  const Result uiBaseCross = rerunBaseline ? BaselineCrossThread(uiImmediate) : baseCross;
   const Result uiCross = LoopCrossThread(kbase::kUILoop, uiImmediate);
-  const Result baseDelayed = BaselineDelayed();
+  const Result baseDelayed = BaselineDelayed(g_delayedTasks);
   const Result plainDelayed = LoopDelayed(kbase::kPlainLoop, g_delayedTasks);
+  const Result uiBaseDelayed = rerunBaseline ? BaselineDelayed(uiDelayedTasks) : baseDelayed;
   const Result uiDelayed = LoopDelayed(kbase::kUILoop, uiDelayedTasks);
 
   std::printf("Task loop throughput in tasks per second; ratio = loop rate / baseline rate.\n");
@@ -356,17 +363,19 @@
       "Plain loop: MessageLoop with its event pump. UI loop: UIMessageLoop with its "
       "window-message pump%s.\n\n",
       uiImmediate < g_immediateTasks ? " (fewer tasks, see below)" : "");
-  std::printf("%-30s %9s %12s %12s %6s  %8s %9s %6s\n", "workload", "tasks", "baseline",
-              "plain loop", "ratio", "UI tasks", "UI loop", "ratio");
+  std::printf("%-30s %9s %12s %12s %6s  %8s %12s %9s %6s\n", "workload", "tasks", "baseline",
+              "plain loop", "ratio", "UI tasks", "baseline", "UI loop", "ratio");
   PrintRow("same thread, immediate", RatesOf(baseSame, g_immediateTasks),
-           RatesOf(plainSame, g_immediateTasks), RatesOf(uiSame, uiImmediate));
+           RatesOf(plainSame, g_immediateTasks), RatesOf(uiBaseSame, uiImmediate),
+           RatesOf(uiSame, uiImmediate));
   PrintRow("cross thread, through proxy", RatesOf(baseCross, g_immediateTasks),
-           RatesOf(plainCross, g_immediateTasks), RatesOf(uiCross, uiImmediate));
+           RatesOf(plainCross, g_immediateTasks), RatesOf(uiBaseCross, uiImmediate),
+           RatesOf(uiCross, uiImmediate));
   char label[64];
   std::snprintf(label, sizeof(label), "delayed, 0-%lld ms spread",
                 static_cast<long long>(kDelaySpread / 1000));
   PrintRow(label, RatesOf(baseDelayed, g_delayedTasks), RatesOf(plainDelayed, g_delayedTasks),
-           RatesOf(uiDelayed, uiDelayedTasks));
+           RatesOf(uiBaseDelayed, uiDelayedTasks), RatesOf(uiDelayed, uiDelayedTasks));
 
   std::printf(
       "\nWake-ups during the cross-thread runs: plain loop %u event signals for %d "
